`set_window_corner_radius` and `place_window_at` take a window's native id when they are called and use it at a later turn of the main loop. If the window closes in between, the posted work still runs against an id whose X window may be gone. A window that has already begun to close also still accepts these requests, and a drag can still be armed on it.

Posted rounding and resizing should act only on a window that is still open, using the native id it has at that moment. Requests to round, resize or drag a closing window should do nothing. `native_handle` must keep its present results.

Both `set_window_corner_radius` and `place_window_at` resolve the window with `native_handle` and capture the resulting number in a closure handed to `detail::post_to_layer`. The comment in the first function gives the reason: a plain id is safe to carry, while a reference to the window could dangle. That is right about memory safety, but it says nothing about whether the id still means anything when the closure runs.

An X window id is only meaningful while its window exists. `App::close_window` takes a window off the App's list at once and destroys its host a little later, from the executor. A request and a close can therefore share one turn of the main loop, and the posted closure has no way to notice. It calls `apply_rounded_region` or `position_window` with whatever number it captured.

Take a window whose `WindowId` is 3 and whose native id is 0x1a00007. Something closes it, and while its `Window` object is still around, a last `set_window_corner_radius(app, window, 16)` arrives. Today `native_handle` still yields 0x1a00007, because the host has not gone yet. The closure then runs `apply_rounded_region(0x1a00007, 16)`, probably after the host has been destroyed. The placer absorbs native failures, but it probably also keeps a shape record for that id, and the destroy event that would clear the record may already have passed.

The opposite order matters too. If the rounding is requested first and the window is closed before the turn ends, the closure is already queued with 0x1a00007 and runs regardless. With the new code it looks up window 3 through `app.window`, finds nothing and returns without touching the placer. In the first order the request is refused straight away, because `window.closing()` is true, so nothing is logged or posted.

The fix needs two checks, because there are two moments at which a window can be lost. At the request I have the `Window` itself and can ask `closing()`. When the work runs I must not hold a reference, so I carry the `WindowId` and ask the App for the window again. Checking only at the request would miss a close that happens before the work runs, and the lookup alone would not recognise a window that had left the list before the request.

Looking the window up again also lets the work use the native id of that moment. If the toolkit has recreated the native window in the meantime, the old number is as dead as that of a closed window, although the `Window` is still open. For a window that has not changed, the second `native_handle` call returns the same number, so the placer receives the same arguments as today. If the window no longer has a native id by then, the work is dropped, just as a request without an id is.

One case needs care: a `Window` can be constructed directly, without the App opening it, and then `app.window` never finds it. If a failed lookup always meant closed, rounding such a window would silently stop working. So I record at the request whether the App's list holds this very object, comparing pointers so that an unrelated window with the same `WindowId` does not count. When it does not, the id from the request is used, exactly as now.

I considered putting the `closing()` check into `native_handle` itself, which would cover every user in one place. However, that function is public, and other parts of the program store its result as the identity of a window. Code that tidies up after a closing window may well need that id, for example to remove its links. The refusal therefore belongs in a separate helper, `open_handle`, which the operations acting on a window use, while `native_handle` only gains a comment that explains the difference.

Widening `detail::post_to_layer` is the other tempting route, but it is declared in the header and used by templates there that deal in layers and views, not windows. A file-local `post_to_window` on top of it keeps that contract intact. Capturing `app` by reference in its closure is safe for the reason the header's own templates rely on: the posted function runs only while the layer lives, and the App owns the layer.

`arm_window_drag` has a smaller version of the same problem. It hands the id to the drag directly, and the drag starts its move loop from a zero-delay timer after the press handler returns. A press on a window that has already begun to close should not arm anything, so it goes through `open_handle` too. The layer still needs no null check there, since `open_handle` gets its id from `native_handle`.

`place_windows` stays as it is. Its placements arrive as native ids chosen by the caller, with no `Window` to ask, so it keeps running them as given, and I say so in the comment at the top. One side effect is worth noting: dropped rounding work no longer calls `watch_window_events` either. That is harmless for rounding, because the next rounding that reaches an open window makes the same call before it applies its shape.

Tests should pin down both orders. Rounding or resizing a window and then closing it before the executor runs should leave the fake window system without any shape or bounds call for that id, and a request made after `close_window` should do the same. Arming a drag on a closing window should start no move loop even with the button held. An open window should still get radius 16 at the next turn, and a `Window` that the App never listed should still be rounded by the id it had at the request.

@@ -3,11 +3,17 @@
  * these functions have an effect. Calls that take a window first resolve it to a native id and do
  * nothing without one. Placement and corner shapes are then posted to the executor, while drags,
  * menus and link removal reach the layer directly. Work is dropped once the App is quitting, both
- * when it is posted and when it runs.
+ * when it is posted and when it runs. Rounding and resizing a window are also dropped once that
+ * window is closing or closed, and a closing window cannot be dragged; place_windows() is given
+ * native ids and runs them as they are.
  */
 #include "platform/linux/window/window_layer.h"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/window/window_log.h"
 
@@ -25,6 +31,8 @@
 std::optional<NativeId> native_handle(kit::App& app, const kit::Window& window) {
   WindowLayer* layer = window_layer(app);
   if (!layer || !layer->native().native_platform()) return std::nullopt;
+  // A closing window still gives its id here, for as long as its host lives; the operations that
+  // act on a window refuse a closing one themselves (open_handle() below).
   const unsigned long id = window.native_id();
   // Zero means the window has no native id; X ids fit in 32 bits, so the narrowing below loses
   // nothing.
@@ -50,6 +58,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// A window as posted work carries it. The window may be gone when the work runs, so the work
+// holds ids only and looks the window up again.
+struct PostedWindow {
+  kit::WindowId window;
+  NativeId native;  // the native id at the request
+  bool listed;      // the App had the window in its list at the request
+};
+
+// The native id of a window that is to be changed; none once the window has begun to close.
+std::optional<NativeId> open_handle(kit::App& app, const kit::Window& window) {
+  if (window.closing()) return std::nullopt;
+  return native_handle(app, window);
+}
+
+// The native id to use when the posted work runs; none when the window has closed since.
+std::optional<NativeId> current_handle(kit::App& app, const PostedWindow& posted) {
+  // A window the App never listed cannot be looked up: the id of the request stands.
+  if (!posted.listed) return posted.native;
+  const kit::Window* window = app.window(posted.window);
+  if (!window) return std::nullopt;
+  return open_handle(app, *window);
+}
+
+// Posts `fn(layer, native id)` for a window whose id at the request is `id`; it does not run
+// when the window has closed by then.
+void post_to_window(kit::App& app, const kit::Window& window, NativeId id,
+                    std::function<void(WindowLayer&, NativeId)> fn) {
+  const PostedWindow posted{window.id(), id, app.window(window.id()) == &window};
+  detail::post_to_layer(app, [&app, posted, fn = std::move(fn)](WindowLayer& layer) {
+    if (const auto current = current_handle(app, posted)) fn(layer, *current);
+  });
+}
+
+}  // namespace
+
 void place_windows(kit::App& app, std::vector<WindowPlacement> placements) {
   if (placements.empty()) return;
   detail::post_to_layer(app, [placements = std::move(placements)](WindowLayer& layer) {
@@ -58,24 +103,24 @@
 }
 
 void set_window_corner_radius(kit::App& app, const kit::Window& window, double radius) {
-  // Resolved now, so the posted task carries a plain id rather than a reference to a window that
-  // may be gone by then.
-  const auto id = native_handle(app, window);
+  // The log names the id at the request; the posted work looks the window up again.
+  const auto id = open_handle(app, window);
   if (!id) return;
   window_log()->debug("floating window {:#x}: Rounded({:.1f})", *id, radius);
-  detail::post_to_layer(app, [id = *id, radius](WindowLayer& layer) {
+  post_to_window(app, window, *id, [radius](WindowLayer& layer, NativeId native) {
     layer.placer().watch_window_events();
-    layer.placer().apply_rounded_region(id, radius);
+    layer.placer().apply_rounded_region(native, radius);
   });
 }
 
 void place_window_at(kit::App& app, const kit::Window& window, float width, float height,
                      double radius, WindowAnchor anchor) {
-  const auto id = native_handle(app, window);
+  const auto id = open_handle(app, window);
   if (!id) return;
-  detail::post_to_layer(app, [id = *id, width, height, radius, anchor](WindowLayer& layer) {
-    layer.placer().position_window(id, width, height, radius, anchor);
-  });
+  post_to_window(app, window, *id,
+                 [width, height, radius, anchor](WindowLayer& layer, NativeId native) {
+                   layer.placer().position_window(native, width, height, radius, anchor);
+                 });
 }
 
 void forget_window_links(kit::App& app, NativeId id) {
@@ -83,10 +128,11 @@
 }
 
 void arm_window_drag(kit::App& app, const kit::Window& window) {
-  const auto id = native_handle(app, window);
+  const auto id = open_handle(app, window);
   if (!id) return;
   if (app.quitting()) return;
-  // No null check is needed: native_handle() yields an id only when the layer exists.
+  // No null check is needed: open_handle() takes its id from native_handle(), which yields one
+  // only when the layer exists.
   window_layer(app)->drag().arm(*id);
 }
 
